The registered-device info text can end a field in the middle of a UTF-8 character. Device texts are limited to 64 bytes by byte count, so a longer text in a non-Latin script may lose only part of its last character. A stored text that already ends in such a fragment is passed on as it is. Either way the output is not valid UTF-8, and a reader that decodes it strictly can reject the reply. A field should end on a whole character, without the incomplete one. Complete characters, the 64-byte limit and the replacement of control bytes stay as they are.

The `sanitize` function copies a peer's text into a fixed buffer, one byte at a time. It turns bytes below 32 and byte 127 into an underscore, stops when only the terminator still fits, and writes the terminator at `out[i]`. The position `i` is purely a byte count. Nothing checks whether the bytes before it form a complete character, although the comment inside the loop says that UTF-8 text is meant to pass through.

For ASCII this makes no difference, since every byte is a character. For UTF-8 it does. Take a device name of 63 letters followed by "é", which is 0xC3 0xA9, so 65 bytes in all. With the 65-byte `name` buffer the loop copies 64 bytes, and the last of them is 0xC3 on its own. The field then ends in a lead byte without its continuation byte, and whatever follows the field comes directly after that fragment. With the new code the terminator goes to position 63 instead, so the field is the 63 letters and nothing else.

The cut at 64 bytes is not the only way to get such a fragment. The attribute parser also cuts long texts, probably by byte count too, so a stored name may be short enough for the buffer and still end badly. A stored text of "B" and 0xC3 is an example: today both bytes are copied, and the field ends in 0xC3. This is why I don't want to limit the correction to the case where `sanitize` itself runs out of room. I check the end of the copied text every time, and this example becomes "B".

The check only has to look at the last character. I step back over at most three continuation bytes, because no UTF-8 character has more, and then look at the byte before them. A lead byte from 0xC2 to 0xDF needs one continuation byte, one from 0xE0 to 0xEF needs two, and one from 0xF0 to 0xF4 needs three. If fewer are present, the text ends at the lead byte; otherwise the length stays. A complete "€", 0xE2 0x82 0xAC, has its two continuation bytes and is kept, while 0xE2 0x82 alone at the end is dropped.

I considered making the buffers larger, but that only moves the cut and does nothing for a text that arrives already cut. Validating the whole text and replacing each malformed byte would go further than the problem requires. It would also change fields that contain odd bytes in the middle, and those pass through today. Changing the parser or the stored record would affect other users of the same texts, whereas the need here is only in the text form. Correcting the end inside `sanitize` covers the five texts at once.

Some edge cases need care. An empty or null text leaves `i` at 0, and the helper has to return 0 without reading before the buffer. A text made up only of continuation bytes has no lead byte, so I leave it alone. The same goes for three continuation bytes preceded by another one, since that byte needs nothing after it. Replaced control bytes can't disturb the check, because the underscore is ASCII and continuation bytes are never replaced.

There is one visible side effect. A text in a single-byte encoding whose last byte looks like a UTF-8 lead byte, such as 0xE9 for "é" in Latin-1, now loses that byte. The field was not valid UTF-8 before either, so I accept this. A field can become up to three bytes shorter, and the returned length should shrink with it. The access-point code simply passes that length on, so it needs no change.

A test should store a name of 63 letters plus "é" and expect exactly the 63 letters in the device name field. It should also store a short name that ends in a lone 0xC3 and expect the name without it. As counterparts, a 64-byte name that ends in a complete "é" and a short name that ends in "€" should come back whole. Together these cases pin down both sources of the fragment and guard against dropping a complete last character.

@@ -135,18 +135,43 @@
     return text ? strdup(text) : nullptr;
 }
 
-// A text from a peer as one line: control bytes become "_".
+// The number of continuation bytes that a UTF-8 lead byte asks for: 1 for 0xC3, 2 for 0xE2. Any
+// byte that starts no multi-byte character, ASCII included, gives 0.
+size_t utf8_tail_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Only the last character
+// is looked at; malformed bytes before it stay.
+size_t utf8_whole_length(const char* text, size_t length) {
+    // Counts the continuation bytes (10xxxxxx) at the end. No character has more than three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // An empty text, or one of continuation bytes alone, has no lead byte to judge by.
+    if (tail == length) return length;
+    const size_t lead = length - 1 - tail;
+    return tail < utf8_tail_length(uint8_t(text[lead])) ? lead : length;
+}
+
+// A text from a peer as one line: control bytes become "_", and an incomplete UTF-8 character at
+// the end is dropped.
 void sanitize(const char* text, char* out, size_t size) {
     // The loop keeps one byte back for the terminator, so size must be at least 1. A longer text
     // is cut, and a null one becomes an empty string.
     size_t i = 0;
     for (; text && text[i] && i + 1 < size; ++i) {
         // The unsigned cast keeps bytes from 128 up out of the "below 32" case where char is
-        // signed, so UTF-8 text passes through unchanged.
+        // signed, so the bytes of UTF-8 characters are copied unchanged.
         const auto c = uint8_t(text[i]);
         out[i] = c < 32 || c == 127 ? '_' : char(c);
     }
-    out[i] = '\0';
+    // The loop may have stopped inside a character, and the text may have come cut already, so the
+    // end is checked in both cases.
+    out[utf8_whole_length(out, i)] = '\0';
 }
 
 } // namespace
@@ -240,7 +265,8 @@
 
 // Returns the length written without the terminator, or 0 for an unknown address, a missing
 // buffer, a failed conversion or a buffer that is too small. On a zero return the buffer may still
-// hold partial text.
+// hold partial text. A device text that ends inside a UTF-8 character is written without that
+// character.
 int wsc_registrar_get_info(WscRegistrar* reg, const uint8_t addr[6], char* buf, size_t size) {
     const WscRegistrarDevice* device = reg->devices;
     while (device && memcmp(device->mac_addr, addr, 6) != 0)
@@ -250,8 +276,9 @@
     if (uuid_to_text(device->uuid, uuid, sizeof uuid) < 0 ||
         !wsc_devtype_to_text(device->dev.pri_dev_type, type, sizeof type))
         return 0;
-    // Each text is limited to 64 bytes plus the terminator. Cleaning matters because the output is
-    // one field per line: a newline inside a name would start a false field.
+    // Each text is limited to 64 bytes plus the terminator, and to fewer where the limit falls
+    // inside a UTF-8 character. Cleaning matters because the output is one field per line: a
+    // newline inside a name would start a false field.
     char name[65], manufacturer[65], model_name[65], model_number[65], serial_number[65];
     sanitize(device->dev.device_name, name, sizeof name);
     sanitize(device->dev.manufacturer, manufacturer, sizeof manufacturer);
